If a click handler throws, the button is left in a false state. It still claims to be in the middle of a click and, after a mouse click, still claims to be pressed, although the mouse is already released. An application that survives the exception is left with a button that draws and reacts wrongly. The button should return to its idle state and be repainted, and the exception should still reach the caller.

Click sets clicking to true, sends a wxEVT_BUTTON event through ProcessEvent, and then sets clicking back to false and calls Repaint. The handler is application code and may throw. If it does, the two statements after ProcessEvent never run, so clicking stays true. The header describes that flag as set only while Click sends its event, and derived controls draw from it, so the next paint would show a click that is over.

The mouse path has the same problem one level up. OnLeftUp releases the capture, calls Click if hover is true, and only then clears pressed. An exception from Click skips that last step, so pressed stays true although the mouse is no longer captured, which contradicts the header's description of pressed. This matters beyond drawing, because the mouse handlers use pressed to decide whether a press or a release counts. A stale true value makes the button ignore the next press, and it lets a release over the button count as a click even when the press began elsewhere. Whether the application keeps running after such an exception depends on its own exception handling, but the button should be in a correct state if it does.

I want each function to restore the flag it is responsible for and then rethrow. Click is public and can be called without a mouse press, so it has to clear clicking itself, while pressed belongs to OnLeftUp. Swallowing the exception would hide a failure that the button cannot judge, so a bare throw passes the same exception on. Clearing pressed before calling Click would be shorter, but a paint during the handler would then see pressed as false where it sees true today. A scope guard would also work, but it would need its own type and access to the private Repaint, which is a lot for two short cleanups.

Take a release with hover true and a handler that throws std::runtime_error. Under the present lines the exception leaves OnLeftUp with clicking true and pressed true. Under the new lines Click sets clicking to false and repaints, OnLeftUp sets pressed to false and repaints, and the same std::runtime_error leaves OnLeftUp. With a handler that returns normally, both flags stay true during the handler and become false afterwards, in the same order as today. If hover is false, Click is not called and pressed is simply cleared.

A test should bind a throwing handler to a button, call Click directly, and check that the exception arrives and that clicking is false. A second test should send enter, left-down and left-up events with the same handler and check that pressed and clicking are both false after the exception. It should then replace the handler with one that counts, repeat the press and release, and expect one click. It is also worth checking inside a handler that both flags are still true during a mouse click.

@@ -50,7 +50,15 @@
     clicking = true;
     wxCommandEvent click(wxEVT_BUTTON, GetId());
     click.SetEventObject(this);
-    GetEventHandler()->ProcessEvent(click);
+    try {
+        GetEventHandler()->ProcessEvent(click);
+    } catch (...) {
+        // The exception is the caller's to handle, but the click is over, so the button must not
+        // go on drawing itself as clicked.
+        clicking = false;
+        Repaint();
+        throw;
+    }
     clicking = false;
     Repaint();
 }
@@ -71,8 +79,17 @@
         return;
     if (HasCapture())
         ReleaseMouse();
-    if (hover)
-        Click();
+    if (hover) {
+        try {
+            Click();
+        } catch (...) {
+            // The mouse is already released. If pressed stayed set, the button would ignore the
+            // next press, and the release of a press that began elsewhere could click it.
+            pressed = false;
+            Repaint();
+            throw;
+        }
+    }
     pressed = false;
     Repaint();
 }
